An animator made with `tq animator create` writes nothing to its target until its effect is set, so a script has to follow creation with a second command. Let `create` accept a trailing `-effect <letters>` that sets the effect at once. Bad letters should be refused with an error and leave no animator behind, a misplaced option should answer the usage text, and that text should mention the option.

`createAnimatorCommand` takes a parent, a name and a type, and its leading comment allows a target and operands after them. There is no word for the effect. `Animator` starts from `bareEffect`, the mask 0x800000, and by its contract writes nothing until an effect is set. An animator that is fully specified on the command line is therefore still idle in practice, and the script needs a further command addressed to the animator before anything moves.

I want the option at the end, after the variable-length operand list, because the positional words keep their places there. I look for `-effect` from index 6 on and accept it only when exactly one word follows it. I then set `argc` to the option's index, so whatever reads the target and operands further down, probably a loop bounded by `argc`, sees only posable names. A misplaced option, or one without letters, gets the usage text before any animator exists. The cost is that a posable whose relative name is literally `-effect` can no longer be given by that bare word, but a full dotted address still reaches it.

For the letters I rely on `Animator::setEffect` rather than checking characters here. It already defines which letters are valid, skips blanks, and returns false on any other character. It is also virtual, so a kind can have its own rules. The drawback is that it needs an instance and keeps the letters read before the bad one. So I call it straight after `type->create()`, before `setName` and `addChild`. On failure the animator has neither a name nor a place in the tree, and `release()` disposes of it cleanly. Setting the effect after the node is attached would leave a half-configured animator under the parent when the letters are wrong.

Take `tq animator create .Animator a1 K cam -effect xyz`, where `K` is a registered kind; `argc` is 9. At present nothing in the argument check treats `-effect` specially, so `-effect` and `xyz` probably go on to be looked up as operands, and the command fails there. With the option, the scan finds it at index 7, which equals `argc - 2`, takes `xyz` as the letters and reduces `argc` to 7. The mask then holds `bareEffect` plus the bits for x, y and z. With `-effect xq` instead, `setEffect` returns false at `q`, the animator is released, and the answer is an error naming `xq`.

A test should pin down the mask after a successful create, both with a target and without one, since `-effect` may directly follow the type. It should also check that bad letters leave no child under the parent, and that `-effect` as the last word or followed by two words answers the usage text. Without the option `argc` and the mask are untouched, so existing create calls behave as before. I still have to check that no kind's `setTarget` resets the effect mask, because the target is set after it.

@@ -19,7 +19,8 @@
 const char* const animatorUsageText =
     "Incorrect use of animator subcommand.  Usage options:\n"
     "tq animator types\n"
-    "tq animator create <parent> <newname> <type> [<target> <operand>*]\n"
+    "tq animator create <parent> <newname> <type> [<target> <operand>*]"
+    " [-effect <letters>]\n"
     "tq animator delete <name>\n"
     "tq animator list [<name>]\n";
 
@@ -60,11 +61,22 @@
     return TCL_OK;
 }
 
-// create <parent> <newname> <type> [<target> <operand>*]: argv[3] is the
-// parent, already found.
+// create <parent> <newname> <type> [<target> <operand>*] [-effect <letters>]:
+// argv[3] is the parent, already found.
 int createAnimatorCommand(Tcl_Interp* interp, int argc, const char* argv[], Addressable* parent) {
     if (argc < 6)
         return animatorUsage(interp);
+    // The option and its letters are the last two words; the posables end
+    // before them.
+    const char* effect = nullptr;
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-effect") != 0)
+            continue;
+        if (i != argc - 2)
+            return animatorUsage(interp);
+        effect = argv[i + 1];
+        argc = i;
+    }
     AnimatorTypeRecord* type = findAnimatorType(argv[5]);
     if (!type || !type->create) {
         Tcl_AppendResult(interp, "Invalid animator type ", argv[5],
@@ -72,6 +84,13 @@
         return TCL_ERROR;
     }
     Animator* animator = type->create();
+    // Wrong letters end the animator before it has a name or a place in
+    // the tree.
+    if (effect && !animator->setEffect(effect)) {
+        animator->release();
+        Tcl_AppendResult(interp, "Invalid animator effect: ", effect, (char*)nullptr);
+        return TCL_ERROR;
+    }
     animator->setName(argv[4]);
     if (DottedAddress* parentNode = parent->getAddress())
         parentNode->addChild(animator->getAddress());
@@ -95,9 +114,10 @@
 }  // namespace
 
 // tq animator types | list [<name>] | create <parent> <newname> <type>
-// [<target> <operand>*] | delete <name>: lists the registered kinds or the
-// animators, makes an animator and puts it on `internal`, or deletes one;
-// answers the names, or empty.
+// [<target> <operand>*] [-effect <letters>] | delete <name>: lists the
+// registered kinds or the animators, makes an animator (with its effect set
+// when given) and puts it on `internal`, or deletes one; answers the names,
+// or empty.
 int tqCommandInterface::AnimatorCommand(Tcl_Interp* interp, int argc, const char* argv[]) {
     if (argc < 3)
         return animatorUsage(interp);
